The merge tests leave two gaps. When another writer's copy removes a key, or when no file existed at the start, the result is checked only in memory. A merge that updated the values but did not save them would still pass. Also, no merge test covers a key whose type changes while its text stays the same, such as the integer 5 becoming the string "5". Both outcomes should be checked before and after a restart, and a change of type alone should count as a change on either side. Otherwise settings could be lost unnoticed when two tabs are open.

The merge tests call mergeFrom() and then read values back through the getters. In the test with WrongObject, LevelNAme and LevelNumberOfGame, the getters run in a two-pass loop. The first pass reads memory, the reload() at its end drops those values, and the second pass reads what the merge wrote to the file. The test for a key that the other writer no longer has, and the test with an empty base, stop after one read of memory.

That single read misses half of what the merge has to do. The contract of mergeFrom() is that it saves when anything changed, and both of those tests do change something: one removes WrongObject and takes SoundOn, the other takes SoundOn. If the merge updated the map in memory but skipped the save, every expectation in those two tests would still hold, and the user would lose the merged result at the next start.

The removed key shows this best. WrongObject is 3 both at the start and here, and it is absent from their copy, so it reads as 0 after the merge. Suppose the merge erased it in memory only. The present expectation sees 0 and passes. With a restart in between, the file still holds 3, so getIntegerForKey("WrongObject") returns 3 instead of 0 and the test fails, as it should. With a correct save, both reads give 0.

The empty-base test behaves the same way for a key that is taken over. SoundOn is unknown here and true in their copy. A merge that did not save would give true in memory and pass today, but after reload() the getter would return false. WrongObject keeps 2 in both reads, because the setter here wrote it before the merge.

I could copy the two-pass loop into both tests, but then three loops would each need the same trace and the same explanation. Instead I put the sequence into the MergeTest fixture as checkNowAndAfterRestart(), which takes the expectations as a callable, runs them, reloads the store and runs them again. The existing loop moves to it too, so there is one definition of what a restart check means. A std::function<void()> parameter matches how theirCopy() already takes its change.

Each run has its own SCOPED_TRACE, because the same expectation line now runs twice and a failure has to say which run it belongs to. The first trace lives in a block of its own, so it ends before the reload and does not label the second run. The old loop also reloaded once more after its last pass, with no values read afterwards. That extra reload goes away, while the empty-log expectation after the loop stays and still covers the merge and the reload that follows it.

The second gap is about what counts as a change. A stored value is a type together with a text, and its operator== compares both, so the integer 5 and the string "5" are different values although their text is the same. The three merge tests I convert do not give any key a different type. A merge that compared only the text would therefore get past them.

I cover this in both directions with one new test. WrongObject starts as the integer 5 and their copy turns it into the string "5", while it is untouched here, so their string must arrive. LevelNumberOfGame starts as the integer 4, their copy sets it to 6, and here it becomes the string "4". It was changed here, even though only its type differs from the base, so the string "4" must stay. A comparison by text alone would consider it unchanged here and take their 6.

For each key I read the value both as a string and as an integer. After the merge WrongObject must give "5" as a string and 0 as an integer, because a key holds one value with one type and the integer getter falls back to its default. If the merge left the old integer in place, the integer read would return 5 and fail. I do not assert what the string getter returns for an integer key, since the new test does not need it. These reads go through the same check before and after a restart, so the type also has to survive in the file.

Only the tests change, and every new expectation follows from the documented behaviour of mergeFrom() and of the getters. The lambdas need no captures, because store() is static, and <functional> is probably included already, since theirCopy() uses std::function. The existing expectations keep their values and their message, "gone there, unchanged here". The comment that describes the two passes moves to the fixture, where it explains the shared check instead of one loop.

@@ -547,6 +547,17 @@
 
 class MergeTest : public UserDefaultTest {
   protected:
+    // Runs `check` on the values in memory and, after a reload(), on what the merge wrote to the
+    // file. A merge that changed the memory but did not save fails only the second time.
+    void checkNowAndAfterRestart(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        store().reload();
+        SCOPED_TRACE("after a restart");
+        check();
+    }
     // The file as another writer leaves it after `change`, starting from this store's file.
     std::string theirCopy(const std::function<void()>& change) {
         // There is only one shared store, so it plays the other writer too: it is pointed at a
@@ -591,18 +602,14 @@
     // its starting value here, so their true is taken. LevelNumberOfGame is in neither text and
     // counts as changed here.
     ASSERT_TRUE(store().mergeFrom(theirs, base));
-    // The first pass checks the values in memory; the reload() at its end makes the second check
-    // what the merge wrote to the file.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "in memory" : "after a restart");
+    checkNowAndAfterRestart([] {
         EXPECT_TRUE(store().getBoolForKey("SoundOn"));
         EXPECT_FALSE(store().getBoolForKey("LabelCheck"));
         EXPECT_EQ(store().getIntegerForKey("WrongObject"), 7);
         EXPECT_TRUE(store().getBoolForKey("SpellingCheck"));
         EXPECT_EQ(store().getStringForKey("LevelNAme"), "Farm");
         EXPECT_EQ(store().getIntegerForKey("LevelNumberOfGame"), 4);
-        store().reload();
-    }
+    });
     EXPECT_TRUE(log_.empty());
 }
 
@@ -622,9 +629,11 @@
     // WrongObject is 3 both at the start and here but absent from their copy, so it is removed and
     // reads as 0. LevelNAme went from "Farm" to "Sea" here, so its absence there does not matter.
     ASSERT_TRUE(store().mergeFrom(theirs, base));
-    EXPECT_EQ(store().getIntegerForKey("WrongObject"), 0) << "gone there, unchanged here";
-    EXPECT_EQ(store().getStringForKey("LevelNAme"), "Sea");
-    EXPECT_TRUE(store().getBoolForKey("SoundOn"));
+    checkNowAndAfterRestart([] {
+        EXPECT_EQ(store().getIntegerForKey("WrongObject"), 0) << "gone there, unchanged here";
+        EXPECT_EQ(store().getStringForKey("LevelNAme"), "Sea");
+        EXPECT_TRUE(store().getBoolForKey("SoundOn"));
+    });
 }
 
 TEST_F(MergeTest, WithoutAFileWhenReadEveryKeyHereWasChangedHere) {
@@ -636,8 +645,10 @@
     // An empty base is accepted and means that no file existed. WrongObject then counts as changed
     // here and keeps 2 over their 5, while SoundOn, unknown here, is taken.
     ASSERT_TRUE(store().mergeFrom(theirs, ""));
-    EXPECT_TRUE(store().getBoolForKey("SoundOn"));
-    EXPECT_EQ(store().getIntegerForKey("WrongObject"), 2);
+    checkNowAndAfterRestart([] {
+        EXPECT_TRUE(store().getBoolForKey("SoundOn"));
+        EXPECT_EQ(store().getIntegerForKey("WrongObject"), 2);
+    });
 }
 
 TEST_F(MergeTest, ACopyThatIsNotASettingsFileChangesNothing) {
@@ -663,3 +674,25 @@
         EXPECT_FALSE(store().getBoolForKey("SoundOn"));
     }
 }
+
+TEST_F(MergeTest, ANewTypeWithTheSameTextCountsAsAChange) {
+    store().setIntegerForKey("WrongObject", 5);
+    store().setIntegerForKey("LevelNumberOfGame", 4);
+    const std::string base = readFile(settingsFile());
+    const std::string theirs = theirCopy([] {
+        // Only the type differs from the base, and nothing changes it here: theirs is taken.
+        store().setStringForKey("WrongObject", "5");
+        store().setIntegerForKey("LevelNumberOfGame", 6);
+    });
+    // Again only the type differs from the base, which is enough for ours to stay over their 6.
+    store().setStringForKey("LevelNumberOfGame", "4");
+
+    ASSERT_TRUE(store().mergeFrom(theirs, base));
+    checkNowAndAfterRestart([] {
+        // Read as an integer, a string gives the default 0, so a key left as an integer shows.
+        EXPECT_EQ(store().getStringForKey("WrongObject"), "5");
+        EXPECT_EQ(store().getIntegerForKey("WrongObject"), 0);
+        EXPECT_EQ(store().getStringForKey("LevelNumberOfGame"), "4");
+        EXPECT_EQ(store().getIntegerForKey("LevelNumberOfGame"), 0);
+    });
+}
